The board tests write and read memory only in blocks of a few bytes, so the high byte of the length never matters to them. A simulated board that ignored it would still pass. Please cover a memory block longer than 255 bytes: when its payload is acknowledged, that it reads back intact without touching the bytes beside it, and that a short read still works afterwards.

The memory checks in place today work with very small blocks. One read returns 8, 9 and 0 between two stars, and the next test asks for no bytes and gets two stars. In both cases the length fits in one byte, so the high length byte is 0. A board that threw that byte away would give the same answers. The five stars that Registers expects only show that each frame is acknowledged, not that its value is used.

I want a block whose length needs both bytes, and 300 bytes is enough: the low byte is 44 and the high byte is 1. A board that kept only the low byte would acknowledge the payload after 44 bytes and then take the rest as frames. For that reason the fixture gets a Write helper that sends everything except the last payload byte, expects silence, and then expects one star for the last byte. Comparing only the joined answer to the whole payload would say less about when the star comes. A matching Read helper sets the registers and sends function 1, and it leaves the stars in the reply so that the test checks the complete answer.

The position and content of the block matter too. Starting at 0x80F0, it ends at 0x821B, so it crosses two 256-byte boundaries, and an address that wrapped in its low byte would show. As far as the register map in wire.h goes, this area lies well above the board's registers, so writing there should start nothing. The bytes are the index modulo 251 rather than modulo 256, because a pattern that repeats every 256 bytes would hide an offset of exactly 256. The pattern also contains values that are opcodes, such as 2 and 4, which the board has to take as data while it expects a payload.

Two example reads show the difference. The present read of no bytes gives two stars whether or not the high byte is honoured. The new read of 300 bytes must give 302 bytes: a star, the block and a star. A read of two bytes from 256 bytes into the block must then give a star, 5, 6 and a star, because 256 and 257 modulo 251 are 5 and 6. If the high byte from the long block stayed in force, that reply would carry 258 data bytes instead.

The test also pins down the edges: the byte before the block and the byte after it must still be 0, which board.Memory can tell without another exchange. Write needs at least one byte, since it treats the last one separately, and its comment says so. The existing tests can keep their explicit frames, because those spell out the protocol for the reader. I expect the board to pass as it is, since its header keeps the length in 32 bits, so this should need no change outside the tests.

@@ -41,6 +41,21 @@
             Bytes(5, '*'));
     }
 
+    // Writes a block of at least one byte with function 2. The payload is answered with one star,
+    // and not before its last byte.
+    void Write(std::uint32_t address, const Bytes& bytes) {
+        Registers(address, static_cast<std::uint16_t>(bytes.size()));
+        EXPECT_EQ(Send({2, 2}), Bytes{'*'});
+        const Bytes allButLast(bytes.begin(), bytes.end() - 1);
+        EXPECT_EQ(Send(allButLast), Bytes());
+        EXPECT_EQ(Send({bytes.back()}), Bytes{'*'});
+    }
+    // Reads a block with function 1 and returns the whole answer, with its two stars.
+    Bytes Read(std::uint32_t address, std::uint16_t length) {
+        Registers(address, length);
+        return Send({2, 1});
+    }
+
     std::vector<Record> samples = MakeRecords(Family::Pci32, 1, 100);
     // The board holds 100 generated samples with the trigger at sample 50.
     Board board{{}, 9600, samples, 50, MakeZoom(samples, 50)};
@@ -69,6 +84,26 @@
     // Bytes 20 to 22 hold 7, 8 and 9, so three bytes from 21 end with the unwritten byte 23, which
     // reads 0.
     EXPECT_EQ(Send({2, 1}), (Bytes{'*', 8, 9, 0, '*'}));
+}
+
+TEST_F(BoardTest, ABlockThatNeedsBothLengthBytesIsWrittenAndReadBack) {
+    // 300 bytes from 0x80F0 on end at 0x821B, so they cross two 256-byte boundaries.
+    constexpr std::uint32_t address = 0x80F0;
+    Bytes block(300);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // The pattern does not repeat after 256 bytes, so an offset of 256 would show.
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    Write(address, block);
+    Bytes expected{'*'};
+    expected.insert(expected.end(), block.begin(), block.end());
+    expected.push_back('*');
+    EXPECT_EQ(Read(address, 300), expected);
+    // The bytes on both sides of the block are still unwritten.
+    EXPECT_EQ(board.Memory(address - 1), 0);
+    EXPECT_EQ(board.Memory(address + 300), 0);
+    // The high length byte of the long block does not stay in force for a short read.
+    EXPECT_EQ(Read(address + 256, 2), (Bytes{'*', 5, 6, '*'}));
 }
 
 TEST_F(BoardTest, ReadOfNoBytesIsTwoStars) {
